Several login tests judge a run by its messages and the stored file, but not by which API keys the deployment was actually sent. A wrong key tried along the way would go unnoticed.

Let the login tests state the keys a fake deployment received, in order, and do so for the environment login, the terminal prompts, the unhealthy deployment and the switch from an old deployment. Also cover a running plain HTTP deployment at a non-local address: without permission, login must fail before contacting it; with permission, it sends the given key.

The login tests mostly look at the end state: the exit code, a message on standard error, and the content of the config file. That says what the program reports and stores, but not which key it sends on the way. After the environment login, for example, the test asks for exit code 0, the message naming the configured deployment, and a file that contains CORVANE_API_KEY=other-key. A run that first tried good-key-123 against the other deployment, was refused, and then used other-key would leave exactly the same file.

The information is already there. The fake deployment logs every request in arrival order, and LoggedRequest gives access to the Authorization header by name. What the fixture lacks is a short way to ask for it. Backups shows the style I want to follow: a small fixture function that turns raw state into something a test can compare in one line.

I want the answer to be a single string, with the keys joined by a comma and a space. An expectation then reads as the sequence itself, and a failure prints both sequences plainly. A vector of strings would work too, but every expected value would need a constructed vector inside the EXPECT_EQ macro, which is noisier for lists of one or two keys. The keys in these tests contain no comma, so joining loses nothing.

Repeated keys need some care. The tests should pin down which keys are sent, not how many requests the program makes with each one, because a second request with the same key is harmless here. So KeysSentTo counts a key once while it repeats in a row. It does not remove duplicates across the whole log, because going back to an earlier key is a real change of sequence and should show. Requests without the header are skipped, since Header returns an empty string when it is absent. That leaves out a probe that carries no key.

Take the environment login as an example. Suppose the log of the other deployment held a request with "Bearer good-key-123" followed by one with "Bearer other-key". The present check on the file passes. KeysSentTo would give "good-key-123, other-key", which does not equal "other-key", so the new expectation fails. With the right behaviour the log reduces to "other-key" alone. I check srv at the same point, where the result should be "good-key-123", because the key for the other deployment has no business there.

The terminal test is the richest case, because it types several keys in a row. Its last part ends with the error text for the 500 answer. Asking once at that point covers the whole test, since nothing clears the log in between. The expected value is "wrong-key, good-key-123, a, b, c, x". The x at the end matters as well: it shows that the key really went out before the 500 came back. Replacing the answer with Handle does not affect the log, so the earlier keys should still be in it.

For the deployment checks, the unhealthy answer should end the login before any key is sent. In that test, the 503 login is the only one that gets as far as srv, so the expected string at the end is empty. The probe itself probably carries no key, which fits the way the login is described elsewhere in these tests. The existing expectation that no config file is left stays beside it, because the two say different things.

The plain HTTP refusal deserves a test of its own with a deployment that is really listening. A refusal for an address where nobody logs requests can only be judged by what the program reports and leaves behind. With a fake on 127.0.0.2, which its options describe as an address that is not local, the request log can be inspected directly. Here I ask for Requests to be empty rather than for no keys, because even a probe would be too much at that point. The refusal text and exit code 1 should be the same as for the other plain HTTP refusal.

An empty log proves little if the fake could not have recorded anything. So the same test repeats the command with --allow-insecure-http and expects exit code 0 and the key "k" in the log. That shows the deployment was reachable and would have accepted the key all along, and that the flag is the difference between the two runs.

Finally, the switch between deployments starts from a file that holds the key "old" for https://old.example. The comparison of the rewritten file shows that "old" is replaced, but not that it was kept away from the new deployment. Expecting "good-key-123" from KeysSentTo settles that. Nothing outside the tests has to change, and each existing expectation keeps its place.

@@ -22,6 +22,22 @@
     std::vector<std::string> out;
     for (const auto& n : List(ConfigDir())) {
       if (n.rfind(".env.backup.", 0) == 0) out.push_back(n);
+    }
+    return out;
+  }
+  // The API keys a deployment was sent, in order and joined by ", ". A key sent several times in a
+  // row counts once, so the tests do not depend on how many requests a login makes with it.
+  // Requests without a key, such as the probe, are left out.
+  static std::string KeysSentTo(const fake::Server& server) {
+    const std::string scheme = "Bearer ";
+    std::string out, last;
+    for (const auto& req : server.Requests()) {
+      std::string key = req.Header("Authorization");
+      if (key.rfind(scheme, 0) == 0) key.erase(0, scheme.size());
+      if (key.empty() || key == last) continue;
+      if (!out.empty()) out += ", ";
+      out += key;
+      last = key;
     }
     return out;
   }
@@ -110,6 +126,10 @@
   ASSERT_EQ(r.code, 0) << r;
   EXPECT_TRUE(Contains(r.err, "Using the configured deployment " + other->BaseURL())) << r;
   EXPECT_TRUE(Contains(ReadFile(DefaultFile()), "CORVANE_API_KEY=other-key\n"));
+  // The file would look the same if the wrong key had been tried first; the logs show that each
+  // deployment got its own key and no other.
+  EXPECT_EQ(KeysSentTo(*other), "other-key");
+  EXPECT_EQ(KeysSentTo(*srv), "good-key-123");
 
   // Without any deployment and no terminal.
   RemoveAll(ConfigDir());
@@ -157,6 +177,9 @@
                        "API key validation failed: failed to fetch current user: status "
                        "500, body: broken"))
       << r;
+
+  // Over the three logins, each key typed was sent as typed and in that order, without the "\r".
+  EXPECT_EQ(KeysSentTo(*srv), "wrong-key, good-key-123, a, b, c, x");
 }
 
 TEST_F(LoginTest, DeploymentChecks) {
@@ -189,8 +212,29 @@
                        "invalid base URL \"localhost:8080\": must start with http:// or "
                        "https:// (or be one of: dev, testing, stg, prod)"))
       << r;
+  // Only the login answered with 503 got as far as srv, and it must end before the key is sent.
+  EXPECT_EQ(KeysSentTo(*srv), "");
   // None of the failed logins above may leave a config file.
   EXPECT_FALSE(Exists(DefaultFile()));
+}
+
+TEST_F(LoginTest, PlainHTTPWithoutPermissionIsNotContacted) {
+  // 127.0.0.2 does not count as local, so plain HTTP to it needs the flag.
+  fake::Options remote;
+  remote.host = "127.0.0.2";
+  auto plain = StartFake("k", remote);
+  ASSERT_NE(plain, nullptr);
+  Result r = Run({"login", "--url", plain->BaseURL(), "--api-key", "k"});
+  EXPECT_EQ(r.code, 1) << r;
+  EXPECT_TRUE(Contains(r.err, "sends your API key unencrypted; pass --allow-insecure-http")) << r;
+  // Not even the probe may go out, so the whole log is empty and not just the list of keys.
+  EXPECT_TRUE(plain->Requests().empty());
+  EXPECT_FALSE(Exists(DefaultFile()));
+
+  // The same command with the flag gets through, so the deployment was there to be contacted.
+  r = Run({"login", "--url", plain->BaseURL(), "--api-key", "k", "--allow-insecure-http"});
+  ASSERT_EQ(r.code, 0) << r;
+  EXPECT_EQ(KeysSentTo(*plain), "k");
 }
 
 TEST_F(LoginTest, PlainHTTPWithPermissionIsRecorded) {
@@ -237,6 +281,9 @@
   // URLs are gone.
   EXPECT_EQ(ReadFile(DefaultFile()), "# mine\nCORVANE_BASE_URL=" + srv->BaseURL() +
                                          "\nCORVANE_API_KEY=good-key-123\nCORVANE_DEBUG=true\n");
+
+  // The key stored for the previous deployment was replaced without being tried on the new one.
+  EXPECT_EQ(KeysSentTo(*srv), "good-key-123");
 
   // The same deployment with a local override: kept, and said so.
   WriteFile(DefaultFile(), ReadFile(DefaultFile()) + "STRELL_URL=" + srv->StrellURL() + "x\n");
